On the login screen the password field is masked from the start and stays that way, so an operator who mistypes on a small keyboard has to delete everything and start over. Let the operator read back what they typed: once the password field has text, offer a control under it that shows the password and, when tapped again, masks it. An empty field should offer no control and be masked as the operator types into it. Tapping 登录 should mask the password before sign-in starts. The existing fields and the sign-in button should keep their places, identifiers and actions.

Today buildLogin makes the password field with addLoginField, calls setSecureTextEntry(true) on it once and hands it to the controller. None of the wiring around that call ever changes the setting, so the operator sees bullets whatever they do. The keyboard is ASCII-capable and the password is typed blind, so one wrong character means clearing the field and typing it all again. The need is a way to switch that one setting while the field is in use.

The first question is where the switch belongs. The other buttons run controller actions through UIViewController::action, but the login controller has no action for this, and giving it one would mean changing its class. Showing or masking the password also needs nothing the controller knows: it concerns one field and one button, and this code makes both. So I keep the behaviour beside the layout and wire it with closures on the controls.

The state lives in one function, setPasswordRevealed. It sets three things together: the field's secure entry, the button's title and whether the button is hidden. If those were set in separate callbacks, the title could drift from what the field shows. The function also lets the text overrule the request: a field without text is always masked and its button is hidden, even when the caller asks to reveal it.

Three actions lead to that function, and they differ only in what they ask for. A tap on the new button reveals a masked password and masks a readable one. A change in the field keeps the present choice but updates the button. A tap on 登录 always masks. I express each as a small predicate passed to passwordAction, which returns a UIControl::Action. Three near-identical closures would repeat the same pointer handling.

Ownership needs care. The button's action refers to the field, and the field's action refers to the button. If both closures held shared pointers, the two controls would keep each other alive after the screen is gone. passwordAction therefore captures weak pointers and does nothing when either control has gone. The closures are registered with a null target, and in this kit an action without a target always runs, so the closure's own check is the one that matters.

The field listens for editing-changed, so the button appears with the first character and disappears when the last one is deleted. I also listen for editing-did-begin, because setting a text field's text from code sends no event here. If the controller ever fills in the password itself, the button would otherwise stay hidden until a keystroke; with did-begin it appears as soon as the field takes focus. Until then the field is masked, which is a sensible resting state.

Take an operator who types abc1. Under the present lines the field's visible text is bullets, and no control on the screen changes that. Under the new lines the first character brings up 显示密码. A tap on it sets secure entry to false, so the field shows abc1, and the title becomes 隐藏密码. A second tap masks the text and restores the first title. The field's text is abc1 throughout, because only the way it is displayed changes.

Now suppose the operator reveals abc1 and then deletes all four characters. The last deletion sends editing-changed with an empty text. The predicate asks to keep the password readable, but setPasswordRevealed finds no text, masks the field, resets the title to 显示密码 and hides the button. The next password typed there starts out as bullets. Under the present lines it is also bullets, so anyone who ignores the new control meets the same field as before.

Sign-in needs its own step, because the login screen stays on the navigation stack with its texts while the home page is above it. A password left readable would still be readable when the operator comes back. I register the masking action on the sign-in button before actionLogin. A control runs its actions in the order they were added, so the field is masked before the controller does anything. The controller still receives the same target and the same touch-up-inside event.

For the position I looked for space that needs no rearrangement. The password field runs from 200 to 240 and the sign-in button starts at 270, which leaves a strip 30 points high. A button at x 210, 80 points wide, fills that strip and ends at 290, the right edge of the 260-point column that starts at 30. Narrowing the password field to put the button beside it would also work, but it would change a frame that other code or tests probably rely on.

The tap recognizer on the root view still puts the keyboard away. A visible button takes its own tap before recognizers are considered, so switching the display should leave the focus in the password field and the operator can carry on typing. While the button is hidden, a tap in the strip counts as a tap outside the controls, as it does now. The comment there speaks of one button, so it has to speak of buttons.

Two other comments become inaccurate as well. The one in addButton says each identifier is the name of the action wired to the button, which does not hold for a button without a controller action; I give the new one the identifier showPassword and say so. The description at the top says buttons are wired to the controller's actions, so it needs the same exception. The initial setSecureTextEntry(true) gives way to a call to setPasswordRevealed when the button is made, so the starting state goes through the same function as every later one.

A test should load the login view, find the password field and check that it is secure and that the button is hidden. After insertText it should see the button, tap it, and find the typed text visible and the other title shown; a second tap should bring the bullets back. It should also delete down to an empty field while the password is readable, and check that the field is masked and the button hidden. Finally, it should reveal the password, tap 登录 and check that the field is secure while its text is unchanged.

@@ -3,6 +3,8 @@
  * hands its outlets to the controller and wires buttons and a tap to the controller's actions, and
  * defineLoginStoryboard names the scenes and makes the navigation controller the first one shown.
  * The static registration below links the name "Login" to that function.
+ * One button runs no controller action: the login scene's show-password button switches the
+ * password field between masked and readable with the helpers in this file.
  */
 #include "Resources/Storyboards.h"
 
@@ -18,12 +20,19 @@
 #include "ui/UITextField.h"
 #include "ui/UIWebView.h"
 
+#include <memory>
+
 namespace {
+
+// The titles of the show-password button: each names what the next tap does.
+constexpr const char* kShowPasswordTitle = "显示密码";
+constexpr const char* kHidePasswordTitle = "隐藏密码";
 
 std::shared_ptr<UIButton> addButton(const std::shared_ptr<UIView>& root, const std::string& title,
     const std::string& identifier, CGRect frame)
 {
-    // The identifier each caller passes is the name of the action it then wires to the button.
+    // The identifier is the name of the controller action the caller then wires to the button; the
+    // show-password button, which has no such action, passes a name of its own.
     auto button = UIButton::buttonWithType(UIButtonTypeSystem);
     button->setTitle(title, UIControlStateNormal);
     button->setAccessibilityIdentifier(identifier);
@@ -44,12 +53,54 @@
     return field;
 }
 
+// Makes the password readable or masks it, and brings the button in line. A field without text is
+// always masked and its button hidden, so a password typed into an empty field starts out masked.
+void setPasswordRevealed(UITextField& field, UIButton& toggle, bool revealed)
+{
+    const bool hasText = field.hasText();
+    const bool readable = hasText && revealed;
+    field.setSecureTextEntry(!readable);
+    toggle.setTitle(readable ? kHidePasswordTitle : kShowPasswordTitle, UIControlStateNormal);
+    toggle.setHidden(!hasText);
+}
+
+// An action that asks `reveal` whether the password is to be readable and applies the answer. It
+// holds both controls weakly: each of them keeps an action that refers to the other.
+UIControl::Action passwordAction(const std::shared_ptr<UITextField>& field, const std::shared_ptr<UIButton>& toggle,
+    bool (*reveal)(const UITextField&))
+{
+    std::weak_ptr<UITextField> weakField = field;
+    std::weak_ptr<UIButton> weakToggle = toggle;
+    return [weakField, weakToggle, reveal](const std::shared_ptr<UIControl>&) {
+        auto password = weakField.lock();
+        auto button = weakToggle.lock();
+        if (password && button)
+            setPasswordRevealed(*password, *button, reveal(*password));
+    };
+}
+
+std::shared_ptr<UIButton> addPasswordToggle(const std::shared_ptr<UIView>& root,
+    const std::shared_ptr<UITextField>& field, CGRect frame)
+{
+    auto toggle = addButton(root, kShowPasswordTitle, "showPassword", frame);
+    setPasswordRevealed(*field, *toggle, false);
+    toggle->addTarget(nullptr,
+        passwordAction(field, toggle, [](const UITextField& password) { return password.isSecureTextEntry(); }),
+        UIControlEventTouchUpInside);
+    // Typing keeps the present choice. Text set from code sends no event, so the button also
+    // catches up when the field takes the focus.
+    field->addTarget(nullptr,
+        passwordAction(field, toggle, [](const UITextField& password) { return !password.isSecureTextEntry(); }),
+        UIControlEventEditingDidBegin | UIControlEventEditingChanged);
+    return toggle;
+}
+
 void buildLogin(QvLoginViewController& login, const std::shared_ptr<UIView>& root)
 {
     login.setTitle("登录");
     root->setBackgroundColor(UIColor::whiteColor());
 
-    // A tap anywhere outside the fields and the button puts the keyboard away.
+    // A tap anywhere outside the fields and the visible buttons puts the keyboard away.
     root->addGestureRecognizer(UITapGestureRecognizer::make(
         UIViewController::action(login, &QvLoginViewController::actionTapCancel), login.self<NSObject>()));
 
@@ -62,14 +113,20 @@
     // 150, under the heading at 100.
     login.setIbInputUserName(addLoginField(root, "用户名", "ibInputUserName", CGRectMake(30, 150, 260, 40)));
     auto password = addLoginField(root, "密码", "ibInputPassword", CGRectMake(30, 200, 260, 40));
-    password->setSecureTextEntry(true);
     login.setIbInputPassword(password);
+    // Fills the 30 points between the password and the sign-in button, at the column's right edge.
+    auto passwordToggle = addPasswordToggle(root, password, CGRectMake(210, 240, 80, 30));
 
+    auto loginButton = addButton(root, "登录", "actionLogin", CGRectMake(30, 270, 260, 44));
+    // Actions run in the order added: the password is masked before the sign-in starts, as this
+    // screen stays on the stack with its texts.
+    loginButton->addTarget(nullptr,
+        passwordAction(password, passwordToggle, [](const UITextField&) { return false; }),
+        UIControlEventTouchUpInside);
     // Both the target and the action belong to the login controller, reached as a shared NSObject
     // through self<NSObject>().
-    addButton(root, "登录", "actionLogin", CGRectMake(30, 270, 260, 44))
-        ->addTarget(login.self<NSObject>(), UIViewController::action(login, &QvLoginViewController::actionLogin),
-            UIControlEventTouchUpInside);
+    loginButton->addTarget(login.self<NSObject>(),
+        UIViewController::action(login, &QvLoginViewController::actionLogin), UIControlEventTouchUpInside);
 }
 
 void buildNoService(QvNoServiceViewController& noService, const std::shared_ptr<UIView>& root)
